The layout tests add up slot widths, but they do not say where an establishment record's undescribed characters lie. They also skip the previous year's bond and trailer records. Placing a value is tried only on an ad hoc slot near the start of a record, and the check for the 65,536 limit uses a record far too short to reach it. Please have the tests compose and read back full records of all four types under both years' layouts, pin the gaps by position, and exercise the real limits, so that a misplaced field or an overrun is caught.

The layout test measures a record type by two numbers: how many slots are described, and how many characters their widths add up to. For the current establishment record the sum is 550 - 89, and for the previous one it is 550 - 93. Those totals are useful, but a total cannot tell where the missing characters are. The range 446 to 538 for the previous year appears only in comments, where nothing checks it.

A concrete failure shows why that matters. Suppose the slot at 539 in the current establishment layout were entered at 538 with its width of 12 unchanged. It would overlap nothing and it would still end inside the record, so the sum would remain 461 and the coverage check would pass. A list of uncovered ranges would then show 450 to 537 plus the single character 550, instead of one range from 450 to 538.

So I want a helper that walks the described slots in position order and returns the first and last character of each range that nothing covers. `emOrdem` already sorts the slots and reports overlaps, so `lacunas` can build on it. It keeps the next position that is still free, records a range whenever a slot starts later than that, and finishes with the tail of the record if one is left. A record without filler gives an empty list.

The expected ranges follow from figures that the tests already hold. In the current layout 89 characters are undescribed, and 450 to 538 inclusive is 89 characters. In the previous layout the comment gives 446 to 538, which is 93. For the header and the trailer I know only the amount of filler, not its position, so I leave those two on their sums and assert no position that I would have to guess.

There is also a plain omission. The checks for the bond record and the trailer read only `atual`: 87 slots over 550 characters, and 9 slots over 550 - 459. The declared contract of the previous layout names two differences, the missing birth date in the header and the narrower union values of the establishment. The bond and the trailer should therefore give the same figures in `anterior`, and passing them through `emOrdem` also puts them under its overlap check.

Static figures still do not show that a record can be written and read through these slots. `Coloca` is tried with an ad hoc slot at position 10 of width 4, and that proves little about fields that touch one another or end on the last character. Writers compose records through `Coloca` and readers take fields through `Extrai`, both from the same descriptors, so a round trip over the real tables is the natural check.

`verificaRegistro` does this for one record type. It starts from 550 dots and fills each described slot with a letter that differs from the letter of its neighbour in position order. Then it expects each slot to read back as its own letter over its full width. If a write ran one character too far to the right, the following slot would overwrite that character when the two touch, but at a gap a dot would disappear. That is why I also count the dots that remain and compare them with the undescribed total.

The second pass covers what the first one hides. It writes a single letter into each slot, from the last slot to the first, over the record that is already full. A slot of width 4 that holds "CCCC" has to become "C" followed by three blanks. Because the order is reversed, an overrun to the right now damages a slot that was already written, and the read-back shows it. The dot count has to be the same as after the first pass.

The helper ends with the record type. `TipoRegistro` is declared to read position 23, whereas a writer puts the type wherever the `Tipo` slot lies. Nothing in the types forces the two to agree. Writing the marker through the slot and reading it through `TipoRegistro` ties them together for the four types in both layouts. I pass the marker in explicitly instead of taking it from `fixo`, so the check does not depend on the fixed texts of the previous layout.

The check for the 65,536 limit has a quieter weakness. It asks for position 65500 with width 100 from `r`, where the last existing character is 550. `Extrai` returns an empty text for any start past the end of the record, so the result is empty whether or not the limit exists. With a text of 70,000 characters the same slot would run to 65,599, and only the limit makes it empty.

I keep the old call, now described as a start past the record, and add the boundary on the long text. Position 65437 with width 100 ends exactly on 65,536 and returns 100 characters, while position 65438 ends one later and returns nothing. I treat the width limit in the same way: 257 is already refused, so 256 should be read in full. That makes an off-by-one in either comparison visible.

For `Coloca` itself I add two cases next to the one that cuts "ABCDEFG" to "ABCD". An empty value has to blank the slot, so `r.substr(8, 6)` goes from "xABCDx" to an x, four blanks and an x. Then "FIM DO REGISTRO", which is 15 characters, goes into a 12-wide slot at 539. The slot keeps "FIM DO REGIS", the x before it survives, and the record is still 550 characters long.

Two more cases use the real establishment slots. The first writes a value and the identifier after it with the current layout and reads them with the previous one. The value "123456789" comes back as "12345678", and "ABCDEFGHIJKLMN" comes back as "9ABCDEFGHIJKLM", because the previous slots are at 355 with width 8 and at 363. The slots on either side that did not move read the same in both years. This shows in data why the correct year has to be loaded.

The second fills the company name with "Ç", which takes two bytes in UTF-8 and one in a declaration file. The text has to fill the slot exactly, leave the rest of the record alone and convert back unchanged. I use the two-argument form of `utf8ParaCp1252` here, starting from a non-empty string, because its contract is to append, while the two-argument `cp1252ParaUtf8` replaces. All of this stays within the tests and needs only `<utility>` for the pairs.

@@ -3,7 +3,9 @@
  * that read and place fields, and the Windows-1252 conversions. `emOrdem` turns a record type's
  * slot table into its described slots sorted by position. Along the way it asserts that no two
  * slots overlap and that none runs past the record, and the layout tests count slots and covered
- * characters through it. `campo` builds ad hoc slots and `cobertos` sums their widths. The
+ * characters through it. `campo` builds ad hoc slots, `cobertos` sums the widths of a list of slots
+ * and `lacunas` lists the character ranges that no slot describes. `verificaRegistro` composes a
+ * whole record from every described slot of a type and reads each one back. The
  * conversion tests cover single bytes, whole fields of several lengths and the round trip of every
  * byte value.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace tevora::fileformat;
@@ -56,6 +59,49 @@
     return n;
 }
 
+using Faixas = std::vector<std::pair<int, int>>;
+
+// The first and last character of each range that no described slot covers, in position order.
+template <class T> Faixas lacunas(const T& tipo) {
+    Faixas r;
+    int proxima = 1;
+    for (const auto& c : emOrdem(tipo)) {
+        if (c.posicao > proxima) r.emplace_back(proxima, c.posicao - 1);
+        proxima = c.posicao + c.tamanho;
+    }
+    if (proxima <= kTamanhoRegistro) r.emplace_back(proxima, kTamanhoRegistro);
+    return r;
+}
+
+// Composes a record from every described slot of a type and reads each slot back. Neighbours in
+// position order get different letters, so a value that spills over shows in the slot beside it.
+template <class T> void verificaRegistro(const T& tipo, char marca) {
+    SCOPED_TRACE(std::string("tipo ") + marca);
+    const std::vector<TArquivo> campos = emOrdem(tipo);
+    const int livres = kTamanhoRegistro - cobertos(campos);
+    const auto letra = [](size_t i) { return static_cast<char>('A' + i % 26); };
+    const auto largura = [&](size_t i) { return static_cast<size_t>(campos[i].tamanho); };
+    // No value holds a '.', so the ones that remain are the characters no slot wrote to.
+    std::string r(kTamanhoRegistro, '.');
+    for (size_t i = 0; i < campos.size(); ++i) Coloca(r, campos[i], std::string(largura(i), letra(i)));
+    EXPECT_EQ(r.size(), 550u);
+    for (size_t i = 0; i < campos.size(); ++i)
+        EXPECT_EQ(Extrai(r, campos[i]), std::string(largura(i), letra(i))) << campos[i].rotulo;
+    EXPECT_EQ(std::count(r.begin(), r.end(), '.'), livres);
+    // One letter over each full slot, last slot first: the rest of the slot turns blank, and a
+    // spill to the right now lands on a slot that is already written.
+    for (size_t i = campos.size(); i-- > 0;) Coloca(r, campos[i], std::string(1, letra(i)));
+    for (size_t i = 0; i < campos.size(); ++i) {
+        std::string esperado(largura(i), ' ');
+        esperado[0] = letra(i);
+        EXPECT_EQ(Extrai(r, campos[i]), esperado) << campos[i].rotulo;
+    }
+    EXPECT_EQ(std::count(r.begin(), r.end(), '.'), livres);
+    // TipoRegistro reads a fixed position, so the slot the writer uses must lie there.
+    Coloca(r, tipo[T::Tipo], std::string(1, marca));
+    EXPECT_EQ(TipoRegistro(r), marca);
+}
+
 } // namespace
 
 TEST(Layout, CamposDescritosSemSobreposicaoNasDuasVersoes) {
@@ -74,10 +120,20 @@
     EXPECT_EQ(cobertos(emOrdem(atual.um)), 550 - 89);
     // 446 to 538 inclusive is 93 characters, the gap left before the slot at 539.
     EXPECT_EQ(cobertos(emOrdem(anterior.um)), 550 - 93); // 446–538 undescribed
+    // The sums say how much is undescribed; the ranges say where, and that it is a single gap.
+    EXPECT_EQ(lacunas(atual.um), (Faixas{{450, 538}}));
+    EXPECT_EQ(lacunas(anterior.um), (Faixas{{446, 538}}));
     EXPECT_EQ(emOrdem(atual.dois).size(), 87u);
     EXPECT_EQ(cobertos(emOrdem(atual.dois)), 550); // the bond record has no filler
     EXPECT_EQ(emOrdem(atual.nove).size(), 9u);
     EXPECT_EQ(cobertos(emOrdem(atual.nove)), 550 - 459);
+    // The bond and the trailer have the same figures in the previous year.
+    EXPECT_EQ(emOrdem(anterior.dois).size(), 87u);
+    EXPECT_EQ(cobertos(emOrdem(anterior.dois)), 550);
+    EXPECT_EQ(emOrdem(anterior.nove).size(), 9u);
+    EXPECT_EQ(cobertos(emOrdem(anterior.nove)), 550 - 459);
+    EXPECT_EQ(lacunas(atual.dois), Faixas{});
+    EXPECT_EQ(lacunas(anterior.dois), Faixas{});
 }
 
 TEST(Layout, TextosFixosDoEscritor) {
@@ -148,7 +204,13 @@
     EXPECT_EQ(Extrai(r, campo("Sequencial", 1, 6)), "000001");
     EXPECT_EQ(Extrai(r, TArquivo{}), "");                // slot not described
     EXPECT_EQ(Extrai(r, campo("x", 1, 257)), "");        // longer than 256
-    EXPECT_EQ(Extrai(r, campo("x", 65500, 100)), "");    // past 65,536
+    EXPECT_EQ(Extrai(r, campo("x", 1, 256)), r.substr(0, 256)); // the longest that is read
+    EXPECT_EQ(Extrai(r, campo("x", 65500, 100)), "");    // starts past the record
+    // Only a text longer than 65,536 tells that limit from the end of the record.
+    const std::string longo(70000, 'L');
+    EXPECT_EQ(Extrai(longo, campo("x", 65500, 100)), ""); // past 65,536
+    EXPECT_EQ(Extrai(longo, campo("x", 65438, 100)), ""); // past it by one character
+    EXPECT_EQ(Extrai(longo, campo("x", 65437, 100)), std::string(100, 'L')); // ends exactly on it
     // Position 545 with width 10 would end at 554; only 545 to 550 exist, so six spaces come back.
     EXPECT_EQ(Extrai(r, campo("x", 545, 10)), "      "); // cut where the record ends
     r[22] = '2';
@@ -168,6 +230,61 @@
     // A longer value is cut to the width, and the record never grows.
     EXPECT_EQ(r.substr(8, 6), "xABCDx");
     EXPECT_EQ(r.size(), 550u);
+    // An empty value blanks the slot.
+    Coloca(r, campo("UF", 10, 4), "");
+    EXPECT_EQ(r.substr(8, 6), "x    x");
+    // A slot that ends on character 550 cuts its value there too.
+    Coloca(r, campo("Uso", 539, 12), "FIM DO REGISTRO");
+    EXPECT_EQ(r.substr(537), "xFIM DO REGIS");
+    EXPECT_EQ(r.size(), 550u);
+}
+
+TEST(Layout, RegistroInteiroIdaEVolta) {
+    LayoutKivo atual, anterior;
+    CarregaLayoutAtual(atual);
+    CarregaLayoutAnterior(anterior);
+    for (const LayoutKivo* l : {&atual, &anterior}) {
+        SCOPED_TRACE(l->um[U::AnBase].rotulo);
+        verificaRegistro(l->zero, '0');
+        verificaRegistro(l->um, '1');
+        verificaRegistro(l->dois, '2');
+        verificaRegistro(l->nove, '9');
+    }
+}
+
+TEST(Layout, RegistroDeUmAnoLidoPeloOutro) {
+    LayoutKivo atual, anterior;
+    CarregaLayoutAtual(atual);
+    CarregaLayoutAnterior(anterior);
+    std::string r(kTamanhoRegistro, ' ');
+    Coloca(r, atual.um[U::CoCNPJAssociativa], "abcdefghijklmn");
+    Coloca(r, atual.um[U::VaGlobalAssociativa], "123456789");
+    Coloca(r, atual.um[U::CoCNPJSindical], "ABCDEFGHIJKLMN");
+    Coloca(r, atual.um[U::TxUsoEstabelecimento], "USO DA FIRMA");
+    // The previous value slot is one narrower, so its last digit opens the slot that follows.
+    EXPECT_EQ(Extrai(r, anterior.um[U::VaGlobalAssociativa]), "12345678");
+    EXPECT_EQ(Extrai(r, anterior.um[U::CoCNPJSindical]), "9ABCDEFGHIJKLM");
+    // The slots before the first value and after the gap lie at the same place in both years.
+    EXPECT_EQ(Extrai(r, anterior.um[U::CoCNPJAssociativa]), "abcdefghijklmn");
+    EXPECT_EQ(Extrai(r, anterior.um[U::TxUsoEstabelecimento]), "USO DA FIRMA");
+}
+
+TEST(Layout, TextoAcentuadoOcupaUmBytePorLetra) {
+    LayoutKivo l;
+    CarregaLayoutAtual(l);
+    const TArquivo& razao = l.um[U::NoRazaoEstabelecimento];
+    ASSERT_TRUE(razao.descrito());
+    // As many letters as the slot is wide: twice that in UTF-8, an exact fit in Windows-1252.
+    std::string texto;
+    for (int i = 0; i < razao.tamanho; ++i) texto += "Ç";
+    // The two-argument form appends, so what the string already holds stays in front.
+    std::string bytes = "antes";
+    utf8ParaCp1252(texto, bytes);
+    EXPECT_EQ(bytes, "antes" + std::string(static_cast<size_t>(razao.tamanho), '\xC7'));
+    std::string r(kTamanhoRegistro, '.');
+    Coloca(r, razao, bytes.substr(5));
+    EXPECT_EQ(std::count(r.begin(), r.end(), '.'), 550 - razao.tamanho);
+    EXPECT_EQ(cp1252ParaUtf8(Extrai(r, razao)), texto);
 }
 
 TEST(Cp1252, IdaEVolta) {
